The description parser tests reserve tickets from a loader manager that the whole process shares, but they do not return them reliably. A test that stops at a failed assertion keeps its tickets, and the execution test's parts handler never gives back those of the command it completes. A leftover ticket can hold back part loads in later tests. Each test should leave the reserved count as it found it, even when it ends early, and fail if it does not. The tests should also cover tickets during execution, including a refused setter placed before or after the parts.

Parsing a description reserves tickets from OrderableLoaderManager, one instance per process. An action there waits until its ticket is the smallest one outstanding, or until 5 seconds have passed. A ticket that nobody gives back is therefore more than a wrong count: it can delay any later load in the same process. These tests take many tickets, so they should be strict about returning them.

At present each test except the execution test returns its tickets by hand, with a ReleaseTickets call as a step in its body. That works only if the test reaches that step. TheLoadFormExample contains ASSERT_EQ(c.units.size(), 3u), and a failing ASSERT returns from the test body at once. The release is then skipped, and the tickets of the model and of all seven parts stay reserved.

The execution test has a second leak that needs no failure. The parts handler built in the fixture stores c.parts->size() in partsHandled and calls done(), and it does nothing with the tickets. ExecuteCommand is documented to give tickets back when a setter fails, and a completed command leaves them to its handler. So after "SetGender:Female;Hair,h,h.prefab;SetPlay:Stand" the ticket for Hair probably stays reserved for good.

The test even works around this. It reads before only after the successful runs, and its comment says that the last check is meant to cover only the failing command. If the manager starts with N tickets, before is then N + 1, and the final comparison accepts N + 1 as correct. With the handler returning its part tickets, the same runs end at N, and the check can be made against the start of the test.

The natural owner for this duty is an object whose destructor calls ReleaseTickets. I add a small class, ParsedCommand, and let Parse return it instead of a bare AvatarUpdateCommand. Moving the release calls earlier in each test would be less code, but the next ASSERT that somebody writes could bring the leak back. Some checks also need the tickets to be still reserved while they run.

ParsedCommand cannot be copied, because two copies would both release the same tickets. Parse can still return it by value: the return expression is a prvalue, so C++17 and later construct the object directly in the caller. When parsing fails, Parse still records the failure and wraps an empty command. Releasing an empty command is nothing new, since the present tests already do that in this case.

Two operations go beyond the destructor. Release gives the tickets back at once, for tests that check the count afterwards, and a flag keeps the destructor from releasing them again. HandOver returns the command and clears the same flag, because once ExecuteCommand starts, the tickets belong to the execution. Without HandOver, a failing setter would lead to one release by the controller and a second by the destructor.

The fixture stores the reserved count at construction in reservedAtStart, and TicketsTaken returns the difference from it. The manager need not be empty when a test starts, so a relative number is the right one to compare. TearDown expects that difference to be zero. GoogleTest calls TearDown after the test body has returned, even after a failed ASSERT, and by then the local ParsedCommand objects are destroyed. The check therefore reports real leaks and not commands that are still in scope.

The parts handler needs two additions. It records TicketsTaken() in ticketsWhenHandled and then calls ReleasePartTickets, standing in for a loader that uses the tickets up. For the Hair example I expect ticketsWhenHandled to be 1 and the difference after the run to be 0. The first value matters because the handler is what puts the loads in order, so it must receive tickets that are still reserved.

Other tests can be more exact for little cost. The load form example can state that its seven parts and the model hold eight tickets. Each case in SegmentRules can state that one ticket is reserved per part that is left. For "Hair,hair_f_0001,hair_f_0001.prefab:sign#abc:Body,body_f_0001" that is 1, because the two short elements are dropped. For the case with a trailing ";" it is 0, because the empty segment replaces the Hair one. These numbers assume that a dropped element leaves no ticket behind, which follows from the rule that releasing a command returns everything it reserved.

The execution test has one more weak spot. Its comment says that a failing setter must keep the parts from running, but partsHandled is already 1 from the earlier run, and the failing command also has one part. If the handler ran by mistake, the value would be 1 again and nobody would notice. I set partsHandled to 0 before that run and check that it is still 0 afterwards.

That test also tries only a refused setter that stands in front of the parts segment. The controller runs the setters first and the parts after them, whatever their order in the text, so a refused setter behind the parts has to stop them as well. I add a table with the setter before the parts, after them, and between other setters. For "Hair,h,h.prefab:Body,b,b.prefab;SetPlay:bad" the expected outcome is the single call SetPlay(bad), the result error:refused, no parts handled and no tickets left. In the last case SetGender(Male) has run by then, while the later SetGender:Female must not appear.

I use the parts-only form for these cases on purpose. The controller promises to give back the command's tickets when a setter fails, but whether that includes the model's ticket of a load command still has to be checked. For part tickets the existing test already pins the behaviour. Running a text is now needed in two tests, so the local lambda becomes a fixture method, Run, together with the results it fills.

The existing expectations on headers, units, order numbers and refusal messages stay as they are, and the count comparisons keep their meaning under TicketsTaken. Replacing Hair and Body with Nose still has to leave exactly one ticket, and the refused descriptions still have to leave the 64 accepted ones alone. What a reviewer should look at most is the new check in TearDown, since it applies to every test in the fixture and will also catch a leak in tests written later.

@@ -3,8 +3,9 @@
  * ";" separates segments, ":" separates the elements of a parts segment and "," the fields of an
  * element, while a setter is written as name:argument. Parsing reserves tickets from a loader
  * manager shared by the whole process, so a command that is parsed but not executed has to give
- * them back through ReleaseTickets. Several tests therefore compare the reserved count with the
- * one they started from.
+ * them back through ReleaseTickets. The tests keep each parsed command in a ParsedCommand, which
+ * does that when it goes out of scope, and the fixture checks after every test that the reserved
+ * count is the one the test started from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     "Tops,tops_f_0002,tops_f_0002_01.prefab:Bottoms,bottoms_f_0002,bottoms_f_0002_01.prefab:"
     "Body,body_f_0001,body_f_0001_01.prefab:Eye,eye_f_0001_01,eye_f_0001_01_01.prefab:"
     "Hair,hair_f_0002,hair_f_0002.prefab;SetBoneScale:f_Small;SetGender:Female;SetAvatarActive:false";
+
+// A parsed command together with the duty to give its tickets back. That happens at the latest when
+// it goes out of scope, so a test that an ASSERT ends early leaves no ticket behind either.
+class ParsedCommand {
+ public:
+  explicit ParsedCommand(AvatarUpdateCommand command) : command_(std::move(command)) {}
+  ~ParsedCommand() { Release(); }
+  ParsedCommand(const ParsedCommand&) = delete;
+  ParsedCommand& operator=(const ParsedCommand&) = delete;
+
+  const AvatarUpdateCommand& operator*() const { return command_; }
+  const AvatarUpdateCommand* operator->() const { return &command_; }
+  // Gives the tickets back now, for a test that checks the count afterwards.
+  void Release() {
+    if (held_) command_.ReleaseTickets();
+    held_ = false;
+  }
+  // The command for ExecuteCommand; from here on its tickets belong to the execution.
+  const AvatarUpdateCommand& HandOver() {
+    held_ = false;
+    return command_;
+  }
+
+ private:
+  AvatarUpdateCommand command_;
+  bool held_ = true;
+};
 
 class DescriptionParserTest : public ::testing::Test {
  protected:
@@ -38,17 +66,30 @@
         if (arg == "bad") return engine::Fail("refused");
         return {};
       });
-    // Notes how many parts it was given and reports completion at once, without loading anything.
+    // Notes how many parts it was given and how many tickets are reserved, then reports completion
+    // at once. It loads nothing, so it gives back the part tickets that loading would have used.
     controller.Build(map, [this](const AvatarUpdateCommand& c, auto done, auto) {
       partsHandled = c.parts->size();
+      ticketsWhenHandled = TicketsTaken();
+      c.ReleasePartTickets();
       done();
     });
   }
-  AvatarUpdateCommand Parse(const std::string& text, Type type = Type::UpdateParts) {
+  // Runs after the test body, when the ParsedCommands in it are gone.
+  void TearDown() override { EXPECT_EQ(TicketsTaken(), 0u) << "the reserved count is not the one at the start"; }
+  // Tickets reserved now beyond those reserved when the test started.
+  size_t TicketsTaken() const { return OrderableLoaderManager::Instance().reservedCount() - reservedAtStart; }
+  ParsedCommand Parse(const std::string& text, Type type = Type::UpdateParts) {
     auto c = controller.ParseCommand(text, type, 0);
     EXPECT_TRUE(c) << c.error();
     // A failed parse gives an empty command, so the test goes on to its other checks.
-    return c ? *c : AvatarUpdateCommand{};
+    return ParsedCommand(c ? *c : AvatarUpdateCommand{});
+  }
+  // Parses `text`, executes it and notes in `results` how that ended.
+  void Run(const std::string& text) {
+    ParsedCommand c = Parse(text);
+    controller.ExecuteCommand(c.HandOver(), [this] { results.push_back("complete"); },
+                              [this](const std::string& e) { results.push_back("error:" + e); });
   }
   std::vector<std::string> Headers(const AvatarUpdateCommand& c) {
     std::vector<std::string> out;
@@ -65,13 +106,18 @@
   engine::Scene scene;
   AvatarUpdateController& controller;
   std::vector<std::string> calls;
+  std::vector<std::string> results;
   size_t partsHandled = 0;
+  size_t ticketsWhenHandled = 0;
+  // The manager is shared and need not be empty, so counts are taken relative to this value.
+  const size_t reservedAtStart = OrderableLoaderManager::Instance().reservedCount();
 };
 
 }  // namespace
 
 TEST_F(DescriptionParserTest, TheLoadFormExample) {
-  const AvatarUpdateCommand c = Parse(kExample, Type::LoadAvatar);
+  const ParsedCommand parsed = Parse(kExample, Type::LoadAvatar);
+  const AvatarUpdateCommand& c = *parsed;
   EXPECT_EQ(c.assetPath, "avatar_f_model");
   EXPECT_EQ(c.assetName, "Avatar.prefab");
   // The names are not passed on as written. The Mouth prefab loses its _01, the Eye bundle and
@@ -88,7 +134,7 @@
   EXPECT_EQ(c.units[0].args, "f_Small");
   // Tickets: the model's first, then one per part in text order.
   for (size_t i = 0; i < c.parts->size(); ++i) EXPECT_EQ((*c.parts)[i].order, c.order + 1 + static_cast<int>(i));
-  c.ReleaseTickets();
+  EXPECT_EQ(TicketsTaken(), 8u);  // seven parts and the model
 }
 
 TEST_F(DescriptionParserTest, SegmentRules) {
@@ -110,36 +156,34 @@
       {"Unknown,x,x.prefab,opt1,opt2", {}, 1},
   };
   for (const auto& c : cases) {
-    const AvatarUpdateCommand cmd = Parse(c.text);
+    const ParsedCommand parsed = Parse(c.text);
+    const AvatarUpdateCommand& cmd = *parsed;
     std::vector<std::string> units;
     for (const auto& u : cmd.units) units.push_back(u.method + "(" + u.args + ")");
     EXPECT_EQ(units, c.units) << c.text;
     EXPECT_EQ(cmd.parts ? std::optional<size_t>(cmd.parts->size()) : std::nullopt, c.parts) << c.text;
-    cmd.ReleaseTickets();
-  }
-  const AvatarUpdateCommand options = Parse("Accessory,accessory_cap_c_0001,accessory_cap_c_0001_01.prefab,HeadTop,x");
+    // One ticket per part that is left: replaced segments and dropped elements hold none.
+    EXPECT_EQ(TicketsTaken(), c.parts.value_or(0)) << c.text;
+  }
+  const ParsedCommand options = Parse("Accessory,accessory_cap_c_0001,accessory_cap_c_0001_01.prefab,HeadTop,x");
   // Fields after the prefab are kept in order as options.
-  EXPECT_EQ((*options.parts)[0].option, (std::vector<std::string>{"HeadTop", "x"}));
-  options.ReleaseTickets();
+  EXPECT_EQ((*options->parts)[0].option, (std::vector<std::string>{"HeadTop", "x"}));
 }
 
 TEST_F(DescriptionParserTest, ReplacedAndFailedParsesGiveTheirTicketsBack) {
-  auto& tickets = OrderableLoaderManager::Instance();
-  // Counts are compared with this starting value, since the manager is shared and need not be
-  // empty.
-  const size_t before = tickets.reservedCount();
-  const AvatarUpdateCommand twice = Parse("Hair,h,h.prefab:Body,b,b.prefab;Nose,n,n.prefab");
+  ParsedCommand twice = Parse("Hair,h,h.prefab:Body,b,b.prefab;Nose,n,n.prefab");
   // Two tickets were taken for Hair and Body and given back when the second segment replaced them;
   // only the one for Nose is left.
-  EXPECT_EQ(tickets.reservedCount(), before + 1);  // the first segment's two were released
-  twice.ReleaseTickets();
+  EXPECT_EQ(TicketsTaken(), 1u);  // the first segment's two were released
+  twice.Release();
+  EXPECT_EQ(TicketsTaken(), 0u);
   const auto refused =
       controller.ParseCommand("m,M.prefab;Hair,h,h.prefab:Tops,tops_f,tops_f_0001.prefab", Type::LoadAvatar, 0);
   EXPECT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
   // A refused parse returns no command to release, so the parser itself has to give back what it
   // had reserved, the model's ticket included.
-  EXPECT_EQ(tickets.reservedCount(), before);
+  EXPECT_EQ(TicketsTaken(), 0u);
 }
 
 TEST_F(DescriptionParserTest, PartElementsAreBoundedBeforeAnyTakesATicket) {
@@ -150,13 +194,11 @@
     for (size_t i = 0; i < n; ++i) text += std::string(i ? ":" : "") + "Hair,hair_f_0001,hair_f_0001.prefab";
     return text;
   };
-  auto& tickets = OrderableLoaderManager::Instance();
-  const size_t before = tickets.reservedCount();
   // 64 is the largest number accepted, and its tickets stay reserved while the refusals below are
   // checked against them.
-  AvatarUpdateCommand accepted = Parse(elements(64));
-  EXPECT_EQ(accepted.parts->size(), 64u);
-  EXPECT_EQ(tickets.reservedCount(), before + 64);
+  ParsedCommand accepted = Parse(elements(64));
+  EXPECT_EQ(accepted->parts->size(), 64u);
+  EXPECT_EQ(TicketsTaken(), 64u);
   // 65 is the first number refused. The huge one has to be refused in the same way, with its full
   // count in the message.
   for (size_t n : {65, 200000}) {
@@ -168,33 +210,52 @@
       EXPECT_EQ(refused.error(), "the description has " + std::to_string(n) + " part elements, more than 64");
     }
   }
-  EXPECT_EQ(tickets.reservedCount(), before + 64);  // refused descriptions took no tickets
-  accepted.ReleaseTickets();
-  EXPECT_EQ(tickets.reservedCount(), before);
+  EXPECT_EQ(TicketsTaken(), 64u);  // refused descriptions took no tickets
+  accepted.Release();
+  EXPECT_EQ(TicketsTaken(), 0u);
 }
 
 TEST_F(DescriptionParserTest, ExecutionRunsSettersThenPartsAndStopsAtAFailingSetter) {
-  std::vector<std::string> results;
-  auto run = [&](const std::string& text) {
-    const AvatarUpdateCommand c = Parse(text);
-    controller.ExecuteCommand(c, [&] { results.push_back("complete"); },
-                              [&](const std::string& e) { results.push_back("error:" + e); });
-  };
-  run("SetGender:Male");
+  Run("SetGender:Male");
   // With no parts segment the parts handler is not called, yet the command still completes.
   EXPECT_EQ(partsHandled, 0u);
-  run("SetGender:Female;Hair,h,h.prefab;SetPlay:Stand");
+  Run("SetGender:Female;Hair,h,h.prefab;SetPlay:Stand");
   EXPECT_EQ(partsHandled, 1u);
+  // The part's ticket is still reserved when the handler gets it, and the handler gives it back.
+  EXPECT_EQ(ticketsWhenHandled, 1u);
+  EXPECT_EQ(TicketsTaken(), 0u);
   // Setters run in text order. They appear under their registered spelling because each one
   // records the name it was built with, not the lowered method name of the unit.
   EXPECT_EQ(calls, (std::vector<std::string>{"SetGender(Male)", "SetGender(Female)", "SetPlay(Stand)"}));
   calls.clear();
-  // Taken after the runs above, so that the last check covers only the failing command.
-  const size_t before = OrderableLoaderManager::Instance().reservedCount();
-  run("SetPlay:bad;Hair,h,h.prefab;SetGender:Male");
+  // Cleared as well, since the failing command has one part too and would set the same value.
+  partsHandled = 0;
+  Run("SetPlay:bad;Hair,h,h.prefab;SetGender:Male");
   // The failing setter ends the command: neither the parts nor the later SetGender may run, and
   // the error callback is called instead of the completion.
   EXPECT_EQ(calls, std::vector<std::string>{"SetPlay(bad)"});
+  EXPECT_EQ(partsHandled, 0u);
   EXPECT_EQ(results, (std::vector<std::string>{"complete", "complete", "error:refused"}));
-  EXPECT_EQ(OrderableLoaderManager::Instance().reservedCount(), before);  // the part ticket went back
-}
+  EXPECT_EQ(TicketsTaken(), 0u);  // the part ticket went back
+}
+
+TEST_F(DescriptionParserTest, AFailingSetterGivesThePartTicketsBackWhereverItStands) {
+  const std::string parts = "Hair,h,h.prefab:Body,b,b.prefab";
+  struct Case {
+    std::string text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"SetPlay:bad;" + parts, {"SetPlay(bad)"}},
+      {parts + ";SetPlay:bad", {"SetPlay(bad)"}},  // setters come first, so this stops the parts too
+      {"SetGender:Male;" + parts + ";SetPlay:bad;SetGender:Female", {"SetGender(Male)", "SetPlay(bad)"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    results.clear();
+    Run(c.text);
+    EXPECT_EQ(calls, c.calls) << c.text;
+    EXPECT_EQ(results, std::vector<std::string>{"error:refused"}) << c.text;
+    EXPECT_EQ(partsHandled, 0u) << c.text;
+    EXPECT_EQ(TicketsTaken(), 0u) << c.text;
+  }
+}
